The local store tests do not cover a variant's subfolder, whose files the job's listener must hear named from the output folder. Cover a segment, a playlist, a removal and a delayed removal there, because a wrong name would mislead whoever follows the output.

A variant writes into a subfolder of the output, and `SubfolderListener` puts the folder name and a slash before each name it passes to its inner listener. `LocalStore` itself works with names relative to its own directory. The tests around these places check refused names and removal after a grace, but they do not connect the two classes. If the prefix were lost, or applied to the path on disk as well, these checks would still pass.

I want to test the pair through a real `LocalStore` on a `v1` subfolder rather than call `SubfolderListener` on its own. Its two methods are simple concatenations, so the useful question is whether the store's events and the files on disk agree. A segment goes through `prepare_segment` and `segment_done`, a playlist is announced with `stored`, and the segment is then removed. The recorder should hold `+v1/s1.ts`, `+v1/a.m3u8` and `-v1/s1.ts`, in that order. Comparing the whole vector also catches a duplicate or misplaced event.

The file needs its own check: `s1.ts` must exist at `v1/s1.ts` under the output folder once the segment is done. For a store placed directly in the output folder, announcing `a.m3u8` gives `+a.m3u8`; through the subfolder listener, the same call must give `+v1/a.m3u8`. The subfolder has to be created first, since the store is probably not responsible for making it.

Delayed removal is a separate path, so it belongs at the end of the grace test, where the clock and recorder already exist. After `remove_pending()`, the events still equal `told`, so one more `remove_later("s1.ts", 6.0)` on a variant's store should make the last event `-v1/s1.ts`. The clock stays at 106.5 there, so the file must still exist right after the call. This pins down that the variant's removal is announced immediately while the file keeps its grace.

@@ -62,6 +62,23 @@
     EXPECT_EQ(store.prepare_segment("s3.ts", &partial), EISDIR);
 }
 
+TEST(LocalStore, VariantFilesAreToldByTheirNameFromTheOutputFolder)
+{
+    TempDir dir;
+    Recorder recorder;
+    SubfolderListener listener(&recorder, "v1");
+    fs::create_directory(dir / "v1");
+    const LocalStore store(dir / "v1", &listener);
+    std::string partial;
+    ASSERT_EQ(store.prepare_segment("s1.ts", &partial), 0);
+    write_file(partial, "x");
+    ASSERT_EQ(store.segment_done("s1.ts"), 0);
+    EXPECT_TRUE(fs::exists(dir / "v1/s1.ts"));
+    store.stored("a.m3u8");
+    store.remove("s1.ts");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+v1/s1.ts", "+v1/a.m3u8", "-v1/s1.ts"}));
+}
+
 } // namespace
 
 namespace {
@@ -94,6 +111,15 @@
     store.remove_pending();
     EXPECT_TRUE(file_names(dir.path()).empty());
     EXPECT_EQ(recorder.events, told);
+
+    // A variant's removal is told at once too, named from the output folder.
+    fs::create_directory(dir / "v1");
+    write_file(dir / "v1/s1.ts", "x");
+    SubfolderListener listener(&recorder, "v1");
+    LocalStore variant(dir / "v1", &listener, [&] { return now; });
+    variant.remove_later("s1.ts", 6.0);
+    EXPECT_EQ(recorder.events.back(), "-v1/s1.ts");
+    EXPECT_TRUE(fs::exists(dir / "v1/s1.ts"));
 }
 
 // A folder served after its job: what still waits is handed over and goes when due,
